When a dialog observer's AttachToWidget call finds no panel, widget or subject, it does nothing and says nothing, so a wrong widget ID just leaves a dead button. Such a failure should be reported on standard error with the widget, the protocol and the reason. Callers must otherwise behave as before.

AttachToWidget looks the widget up in the dialog's panel and attaches the observer only if the widget exists and has a subject. Otherwise it falls through, and its comment calls this a silent no-op. The function returns void, so the caller cannot tell that the attachment failed. Dialog observers use it for their OK and Cancel buttons, among others. If an ID does not match the dialog description, the dialog still opens, but the observer never hears about the button press. The cause is only in the code or the description, and nothing points to it.

I want the message to say which of the three steps failed, because each one leads to a different fix. A missing panel suggests a problem with the dialog itself, a missing widget suggests a wrong ID or description, and a missing subject suggests a widget that cannot announce changes. The present condition merges the last two, so I keep the subject in a local variable and choose the reason from the first pointer that is null. This also means GetSubject is called once instead of twice when the attachment succeeds.

CAlert would be the obvious alternative for reporting, but it does not fit. Observers attach while the dialog is opening, and an alert there would interrupt a user who cannot repair the description anyway. Throwing would turn a dialog that partly works into one that fails to open. A line on std::cerr reaches the developer and leaves the control flow alone. I leave detaching as it is, since having nothing to detach from is already the state the caller wants.

Take AttachToWidget(1539, 1538), the Cancel button with the boolean-control protocol, on a panel without that widget. Today it returns with no output. With the new code it still returns without attaching, but prints "dialog observer: cannot attach to widget 1539 for protocol 1538: no such widget in the panel". If the widget exists and has a subject, the observer is attached and nothing is printed. A test should redirect std::cerr and check all three reasons plus the quiet successful case. It still has to be checked whether some dialog attaches to optional widgets on purpose, because it would now print a line for each missing one.

@@ -37,6 +37,13 @@
     // time of the call.
     static StderrAlerts fallback;
     return hostHooks ? hostHooks->alerts() : fallback;
+}
+
+// Says on stderr why AttachToWidget attached nothing. This is no alert: the user cannot mend a
+// dialog description, and observers attach while the dialog is opening.
+void reportNotAttached(WidgetID id, PMIID protocol, const char* reason) {
+    std::cerr << "dialog observer: cannot attach to widget " << id << " for protocol " << protocol
+              << ": " << reason << '\n';
 }
 
 } // namespace
@@ -108,12 +115,18 @@
 }
 
 void CDialogObserver::AttachToWidget(WidgetID id, PMIID protocol) {
-    // A missing panel, widget or subject makes this a silent no-op; attaching twice for the same
-    // protocol has no further effect on the subject.
+    // A missing panel, widget or subject attaches nothing and is reported on stderr; attaching
+    // twice for the same protocol has no further effect on the subject.
     IPanelControlData* panel = GetPanel();
     IControlView* widget = panel ? panel->FindWidget(id, 9999) : nullptr;
-    if (widget && widget->GetSubject())
-        widget->GetSubject()->AttachObserver(this, protocol);
+    ISubject* subject = widget ? widget->GetSubject() : nullptr;
+    if (subject)
+        subject->AttachObserver(this, protocol);
+    else
+        reportNotAttached(id, protocol,
+                          !panel    ? "no dialog panel"
+                          : !widget ? "no such widget in the panel"
+                                    : "the widget has no subject");
 }
 
 void CDialogObserver::DetachFromWidget(WidgetID id, PMIID protocol) {
